The character menu, opened from the main menu and from the custom match lobby, never tells the player what they are looking at. It shows the upgrade points and a row of colour and name for each skin, but neither the upgrade level of the model shown nor which of those skins it wears. We want a short caption near the model that reads like "Level 1 of 4", with the name of the worn skin below it. The matching skin row should stand out from the others. Both must follow the selection while the menu is open.

The character menu is built by MakeCharacterMenu, which serves two scenes. For each skin it makes a colour swatch and a name label, in a loop over the skin materials. Every row gets the same treatment: a 40 by 40 panel, a label 95 to its right, and nothing that differs between the skin the model wears and the rest. Once the loop has run, no pointer to a swatch or label is kept, so nothing could mark a row later even if it knew which one to mark.

The information itself is already available. CharacterSelectionData, which the function adds to the menu and fills with materials, meshRenderer and the button template, also has two public integers. characterID is the upgrade level whose model is shown, and currentMaterialID is the index in materials of the skin shown. The gap is in the presentation, and this code owns the presentation.

I take an example with characterID at 2 and currentMaterialID at 1. With the present lines, the rows for skins 0, 1 and 2 look alike apart from colour and name, and no text mentions a level. The player has to recognise the level from the model and match the model's colour against the swatches by eye. With the new lines the caption reads "Level 3 of 4" with the name of skin 1 beneath it, and the row of skin 1 has a border and a coloured name.

The simplest idea would be to write the caption once while the menu is being built. That fails because the level and the skin both change while the menu is open, and the builder only runs at scene load. Something has to read the two values again later.

I could let the skin and upgrade buttons call an extra handler that refreshes the caption. The upgrade button is wired here, but the skin buttons are made at run time from a template, so their clicks are not connected in this function. An upgrade also probably reports its new level some time after the press, which a click handler would miss. Reading the selection data is independent of who changed it.

So I add a small component, ShownLook, to the menu object and let it do its work in LateUpdate. InteractableTint follows the same pattern: it shows a button's state on its picture by reading that state every frame. The component lives on the menu, so it only runs while the menu is active, and a closed menu costs nothing. The work per frame is one short string and one pass over a handful of rows.

The component holds plain pointers to the selection data, the two caption labels and the rows. All of those sit on the menu object or under it, as the component does, so they are destroyed together and none of these pointers outlives its target in normal use. I say so in a comment, because components elsewhere in the program often hold a Ref instead.

For the mark on a row I want something that does not depend on the skin's own colour. Tinting the swatch would hide the very colour it is there to show. Instead each swatch gets a 52 by 52 panel made just before it at the same place. Since the swatch is 40 by 40 and comes later, 6 units of the panel remain as a border on each side. The panel starts disabled and is enabled for the shown skin. The toggle widget treats its check mark the same way, so disabling a graphic is an established way to hide it. The name label also changes colour, which keeps the mark readable if a skin happens to be close to the border's yellow.

The width beside the swatch is tight, so I check it. The swatch centre for the first skin is at x -310, and the border reaches from -336 to -284. The name label is centred at -215 with a width of 130, so it starts at -280. That leaves 4 units between border and label. On the other side, the skin buttons are 180 wide around -460 and end at -370, so the border stays clear of them.

The rows also rest on an agreement that matters more once one of them is marked. The loop steps by a literal 120, and the skin buttons are placed elsewhere with CharacterSelectionData::kSkinButtonSpacing, which is 120 too. If that constant ever changed, the border would point at a row standing beside another skin's button. I therefore compute the offset as the spacing times one minus the index. For indices 0, 1 and 2 this gives 120, 0 and -120, exactly what the present expression gives, so no swatch or label moves.

The left column has no free line for the caption without shifting existing widgets, and I do not want to move buttons for this. The model stands to the right of the menus, and the text describes the model, so the caption belongs under it. From the camera and kCharacterSpot I work out that the feet land at roughly x 390 and y -120 on the 1280 by 720 layout. A panel centred at (390, -190) and 90 high starts at y -145, just below them. The "Done" button reaches up to y -272 and the panel ends at -235, so the two do not overlap. The exact look under the larger models still has to be checked on screen.

For the wording I count levels from 1. characterID starts at 0, and "Level 0 of 3" would be correct but odd to read. With looks::kCharacterModelCount at 4, the values 0 to 3 become "Level 1 of 4" to "Level 4 of 4". The total comes from the constant, so a further model changes the text by itself. The skin name is copied from the row's own label, so the substr(5) that strips the material name stays in one place and the two texts cannot disagree.

If currentMaterialID ever lay outside the list, no row would match, no border would show, and the skin line would keep its last text. There is no out-of-range access, because the index is only compared and never used to look something up. Before the first LateUpdate the caption is empty and every border is hidden, which is the right neutral state for a menu that starts closed. The existing object names Swatch0, SwatchName0 and so on stay, so a look-up by those names still finds the same things.

A test should open the menu, step a frame, and expect "Level 1 of 4" with just the first border enabled when the data is at its defaults. It should then set characterID to 2 and select skin 1 through the data component, step again, and expect "Level 3 of 4", the second row's name in the caption, the second border enabled and the first one disabled. A check that each swatch sits at the same height as its skin button would pin down the shared spacing. Running the first case in both the main menu and the lobby confirms that the shared builder serves both.

@@ -5,10 +5,13 @@
  * handler is not caught by the compiler. Scene names carry the player onward, from the main menu
  * to quick join or, by way of the connecting screen, to the lobby. The main menu and the lobby
  * share the stage and the character menu, while the two network screens share the wait screen.
+ * The character menu reads the level and skin it names back from its selection data every frame.
  */
 #include "content/MenuScenes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CharacterLooks.h"
 #include "content/MenuWidgets.h"
@@ -25,6 +28,7 @@
 #include "match/profile/CharacterSelectionController.h"
 #include "match/profile/CharacterSelectionData.h"
 #include "match/profile/TheGameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -49,6 +53,42 @@
 // leaves the right side of the screen to the character.
 constexpr float kLeftColumn = -380.0f;
 const glm::vec3 kCharacterSpot{3.8f, 0.0f, 0.0f};  // right of the menus on screen
+// Centre of the caption below the model. Seen by the stage camera, the feet of a model on the
+// character spot land at about (390, -120), so this has to move along with either of them.
+const glm::vec2 kLookCaptionPlace{390.0f, -190.0f};
+// Marks the skin the model wears: the border of its swatch and its name.
+const Color kShownSkinColour{1.0f, 0.85f, 0.35f, 1.0f};
+
+// The parts of one skin's row in the character menu that change when the skin is put on.
+struct SkinRow {
+    Image* frame = nullptr;  // border of the swatch, enabled while the skin is shown
+    Text* name = nullptr;
+};
+
+// Tells which level and skin the character menu shows: in words below the model, and by marking
+// the row of the skin. It reads the selection data at the end of every frame, so it does not
+// matter whether a button, a server response or the stored profile changed the selection.
+class ShownLook : public Component {
+public:
+    // Plain pointers are enough: all of these sit on the menu or below it, like this component,
+    // and go together with it.
+    const CharacterSelectionData* data = nullptr;
+    Text* levelText = nullptr;
+    Text* skinText = nullptr;
+    std::vector<SkinRow> rows;  // in the order of the skins
+
+    void LateUpdate() override {
+        // Levels are stored from 0 and told to the player from 1.
+        levelText->text = "Level " + std::to_string(data->characterID + 1) + " of " +
+                          std::to_string(looks::kCharacterModelCount);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = static_cast<int>(i) == data->currentMaterialID;
+            rows[i].frame->SetEnabled(shown);
+            rows[i].name->color = shown ? kShownSkinColour : kTextColour;
+            if (shown) skinText->text = rows[i].name->text;
+        }
+    }
+};
 
 // A camera looking at the character spot from the front, and a floor to stand on.
 void MakeStage(World& world) {
@@ -78,8 +118,56 @@
     return button;
 }
 
+// One row per skin, beside the place of its skin button: a framed swatch of its colour and its
+// name. The frames start hidden; ShownLook enables the one of the skin shown.
+std::vector<SkinRow> MakeSkinRows(GameObject& menu, glm::vec2 skinPlace) {
+    const auto& skins = looks::SkinMaterials();
+    std::vector<SkinRow> rows;
+    rows.reserve(skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // The skin buttons made later are spaced by the same constant, which keeps every row, and
+        // with it the mark of the shown skin, level with its button. The first row lies one
+        // spacing above skinPlace, the second on it, the others below.
+        const float above = CharacterSelectionData::kSkinButtonSpacing * (1.0f - static_cast<float>(i));
+        const glm::vec2 at = skinPlace + glm::vec2(150.0f, above);
+
+        SkinRow row;
+        // Larger than the swatch and made before it, so the swatch covers all but a border of 6.
+        row.frame = MakePanel(menu, "SwatchFrame" + number, at, glm::vec2(52.0f), kShownSkinColour);
+        row.frame->SetEnabled(false);
+        MakePanel(menu, "Swatch" + number, at, glm::vec2(40.0f), skins[i]->color);
+        // substr(5) drops the first five characters of the material name for display. It throws
+        // std::out_of_range for a name shorter than five, so skin names must keep a prefix of that
+        // length.
+        row.name = MakeLabel(menu, "SwatchName" + number, skins[i]->name.substr(5),
+                             at + glm::vec2(95.0f, 0.0f), glm::vec2(130.0f, 40.0f), 20.0f);
+        row.name->alignment = TextAnchor::MiddleLeft;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The caption below the model, with the level above the name of the skin, and the component that
+// keeps it and the marks on `rows` in step with `data`. Both lines are empty until it first runs.
+void MakeLookCaption(GameObject& menu, const CharacterSelectionData& data, std::vector<SkinRow> rows) {
+    const glm::vec2 lineOffset(0.0f, 20.0f);
+    const glm::vec2 lineSize(280.0f, 40.0f);
+    MakePanel(menu, "LookBackdrop", kLookCaptionPlace, glm::vec2(300.0f, 90.0f));
+    Text* level = MakeLabel(menu, "LookLevel", "", kLookCaptionPlace + lineOffset, lineSize, 28.0f);
+    Text* skin = MakeLabel(menu, "LookSkin", "", kLookCaptionPlace - lineOffset, lineSize, 22.0f);
+    skin->color = kShownSkinColour;  // the same colour as the marked row
+
+    auto* look = menu.AddComponent<ShownLook>();
+    look->data = &data;
+    look->levelText = level;
+    look->skinText = skin;
+    look->rows = std::move(rows);
+}
+
 // The character models of every upgrade level (level 0 shown), and the character menu over
-// `lobbyCanvas`: upgrade points, the upgrade button and one button per skin. The menu starts closed.
+// `lobbyCanvas`: upgrade points, the upgrade button, one button per skin, and a caption telling the
+// level and skin of the model shown. The menu starts closed.
 CharacterSelectionController* MakeCharacterMenu(World& world, GameObject& lobbyCanvas) {
     // Must hold at least one skin, since every model is dressed with the first one and front() on
     // an empty list is undefined.
@@ -110,19 +198,9 @@
     // then 120 lower each; each gets a swatch of its skin beside it.
     const glm::vec2 skinPlace(kLeftColumn - 80.0f, -80.0f);
     GameObject* skinButtons = MakeRect(*menu, "SkinButtons", skinPlace, glm::vec2(180.0f, 56.0f));
-    for (size_t i = 0; i < skins.size(); ++i) {
-        // With skinPlace at (-460, -80) the swatches land at (-310, 40), (-310, -80), (-310, -200)
-        // and so on. The step of 120 has to match the spacing of the skin buttons made later, or
-        // colours and buttons drift apart.
-        const glm::vec2 at = skinPlace + glm::vec2(150.0f, 120.0f - 120.0f * static_cast<float>(i));
-        MakePanel(*menu, "Swatch" + std::to_string(i), at, glm::vec2(40.0f), skins[i]->color);
-        // substr(5) drops the first five characters of the material name for display. It throws
-        // std::out_of_range for a name shorter than five, so skin names must keep a prefix of that
-        // length.
-        Text* name = MakeLabel(*menu, "SwatchName" + std::to_string(i), skins[i]->name.substr(5),
-                               at + glm::vec2(95.0f, 0.0f), glm::vec2(130.0f, 40.0f), 20.0f);
-        name->alignment = TextAnchor::MiddleLeft;
-    }
+    // With skinPlace at (-460, -80) the swatches land at (-310, 40), (-310, -80), (-310, -200) and
+    // so on.
+    std::vector<SkinRow> skinRows = MakeSkinRows(*menu, skinPlace);
 
     auto* data = menu->AddComponent<CharacterSelectionData>();
     data->materials = skins;
@@ -134,6 +212,7 @@
     data->meshRenderer = firstModel->GetChild(0)->gameObject().GetComponent<SkinnedMeshRenderer>();
     data->canvasParent = skinButtons;
     data->skinButtonPrefab = kSkinButtonTemplate;
+    MakeLookCaption(*menu, *data, std::move(skinRows));
 
     auto* controller = menu->AddComponent<CharacterSelectionController>();
     controller->characterHolder = &holder->transform();
